When several links lead to the same article, the harvest stage keeps the text of whichever link it meets first, even if that text has no readable character. A picture link ahead of the headline link, with the address written differently or on an earlier list page, leaves the article with an empty description although its headline was found.

For such an article, dictNewsDesc should hold the first readable link text found on any list page, or the first text if none is readable. The list page in dictNewsCategory, the order of the articles and the one-page function's results should stay as they are.

The stage function getALLNewsURLByAnalyseMainPage goes through the list pages in order, asks getNewsURLByAnalyseOneMainPage for each page's links, and puts every address into dictNewsCategory and dictNewsDesc with addIfAbsent. The page function also fills its own TextDictionary with addIfAbsent. The first link to an article therefore decides both the list page and the text, and whatever later links say about that article is dropped.

For the list page this is the right rule, because the earliest page should own the link. For the text it is a poor rule, because link texts differ in quality. A list page often shows a thumbnail that links to the article and, beside it, a headline that links to the same article. The thumbnail's anchor has no words, so cleanLinkText probably returns an empty string for it. If that anchor comes first, the empty string wins.

The loss can happen in two places. Within a page, several written addresses can resolve to one article address, for example a relative and an absolute form, or one with a fragment and one without. Across pages, a front page can link an article by picture while a section page links it by headline. In both cases the stage has held the headline and thrown it away.

Here is the first case with values. A page has "20240506/a.htm#pic" with the text "" and then "20240506/a.htm" with the text "Final score". Both resolve to one address, since the fragment is cut, and I assume the address is dated and not yet saved. Today the page function adds the address with "", the second addIfAbsent does nothing, and dictNewsDesc ends up holding "". With the new rule the stage sees both links, finds "" unreadable and "Final score" readable, and dictNewsDesc holds "Final score".

The second case runs over three pages. P1 links an article with the text "»", P2 links it with "Cup draw" and P3 links it with "Draw in full". Today dictNewsDesc holds "»" and dictNewsCategory holds P1. Afterwards dictNewsDesc holds "Cup draw" and dictNewsCategory still holds P1. P3 changes nothing, because the first readable text is final.

For the test of readability I use hasReadableCharacter from harvest/ArticleTitle.h, which this file already includes for cleanLinkText. It accepts a text with a letter, a digit or a CJK character. The program already uses that notion to decide whether a link text can be a title, so I do not want a second rule such as "not empty" here. That rule would let "»" block a real headline. The later title step can probably still fall back to the article page's own title, but the editor's headline from the list page is the better source when we have it.

The page function returns a TextDictionary, and by that point the choice between texts is already made. So the page work moves into a file-local function, datedNewLinks, which returns all dated, new links of the page in order, repeats included. It keeps the reporting name "getNewsURLByAnalyseOneMainPage", so a failing page is reported under the same procedure as today, and it still gives no result unless the whole page was handled.

I could apply the readable rule inside getNewsURLByAnalyseOneMainPage as well, but its declaration promises that the first link wins, and tests call it directly. I keep that promise: the function now takes the list from datedNewLinks and folds it with addIfAbsent, so its result and its failure value are what they are today. The stage uses the list itself and applies its own rule.

The merging cannot be done directly in the two dictionaries. TextDictionary offers no way to replace an item in place; I would have to remove the key and add it again, which would move it to the end of dictNewsDesc. The two dictionaries would then enumerate their articles in different orders, and other code may rely on them running in parallel. A small class, FoundArticles, holds the articles in a vector in the order of their first link, with a QHash from address to position, and writes both dictionaries in one pass.

FoundArticles stores a readable flag with each article, so a stored text is tested once and not again for every repeat. A repeated link is tested only while the stored text is still unreadable. If no link has a readable text, the first text stays, which is exactly today's outcome for those articles.

The failure path needs care. Today a failed page throws error 91, which ends the stage, and links merged from earlier pages stay in both dictionaries. If I wrote the dictionaries as the last step inside the reportingErrors body, that throw would skip the write and lose them. So FoundArticles lives outside the body, and writeTo runs after reportingErrors returns, whether or not the body failed. The one shift is that the dictionaries are filled after the error has been reported instead of before, which should not matter to a caller that reads them once the stage returns.

The database work does not change. Every dated link still goes through isNewPage, a repeat included, just as the present comment says. I leave that alone because skipping lookups is a separate question, and because a repeat whose first lookup failed can still be added by a later one. The comment at that line does need rewording, since the page work no longer decides that the first link stays.

There is a limit that I accept. getAllHTMLAHref returns a dictionary keyed by the address as written, so two anchors with an identical href probably reach this code as one entry with the first anchor's text. This file cannot recover the other text. The change works on the links that do arrive separately, which are those with differently written addresses and those on different pages.

A test of the stage should pin the fragment example and the three-page example, checking both the text and the list page. It should also check that an article whose links are all unreadable keeps its first text, that a readable first text is not replaced, and that both dictionaries list the same keys in order of first finding. One more check should call getNewsURLByAnalyseOneMainPage on the fragment example and expect "", so that the difference between the two functions is deliberate and visible. If a page can be made to fail in a test, the articles of the pages before it should still be in both dictionaries.

@@ -2,8 +2,8 @@
  * Turns downloaded list pages into new article links. Date texts are built from the FetchDays
  * window and the date patterns, then compiled once into a DateTextSet. For each list page, its
  * anchors are resolved and filtered through the date test, then through a per-link database check.
- * The pages' results are merged into two dictionaries keyed by article URL, and the earliest page
- * keeps each link.
+ * The pages' results are merged into two dictionaries keyed by article URL: the earliest page
+ * keeps each link, and the link's text is the first readable one found on any page.
  */
 #include "harvest/NewsLinks.h"
 
@@ -16,6 +16,9 @@
 #include "platform/ErrorStyles.h"
 #include "storage/Settings.h"
 #include "storage/gblModule.h"
+
+#include <QHash>
+#include <vector>
 
 long fetchDaysSetting()
 {
@@ -60,6 +63,53 @@
     return out;
 }
 
+// One dated, new link of a list page: the article address and the cleaned link text.
+struct FoundLink {
+    QString url;
+    QString text;
+};
+
+// The articles of the stage, in the order of their first links. An article keeps the list page of
+// its first link; its text is the first readable one among its links, or the first link's text
+// when none is readable.
+class FoundArticles {
+public:
+    void add(const FoundLink& link, const QString& page)
+    {
+        const auto known = positions_.constFind(link.url);
+        if (known == positions_.constEnd()) {
+            articles_.push_back({link.url, page, link.text, hasReadableCharacter(link.text)});
+            positions_.insert(link.url, articles_.size() - 1);
+            return;
+        }
+        // A picture link leaves no readable text: the headline of a later link takes its place.
+        Article& article = articles_[known.value()];
+        if (!article.readable && hasReadableCharacter(link.text)) {
+            article.text = link.text;
+            article.readable = true;
+        }
+    }
+
+    // Both dictionaries receive the articles in the same order.
+    void writeTo(TextDictionary& category, TextDictionary& desc) const
+    {
+        for (const Article& article : articles_) {
+            category.addIfAbsent(article.url, article.page);
+            desc.addIfAbsent(article.url, article.text);
+        }
+    }
+
+private:
+    struct Article {
+        QString url;
+        QString page;
+        QString text;
+        bool readable;
+    };
+    std::vector<Article> articles_;
+    QHash<QString, std::size_t> positions_; // article address → index in articles_
+};
+
 } // namespace
 
 DateTextSet::DateTextSet(const QStringList& dateList)
@@ -93,22 +143,28 @@
 
 bool isDatedLink(const QString& url, const QStringList& dateList) { return DateTextSet(dateList).occursIn(url); }
 
-std::optional<TextDictionary> getNewsURLByAnalyseOneMainPage(const QString& pageUrl, const QString& pageText,
-                                                            const QStringList& dateList)
-{
-    std::optional<TextDictionary> result;
+namespace {
+
+// The dated, new links of one list page in page order. An article linked under several written
+// addresses appears once for each of them. A failure is reported under the name of the public
+// one-page function and gives nothing.
+std::optional<std::vector<FoundLink>> datedNewLinks(const QString& pageUrl, const QString& pageText,
+                                                    const QStringList& dateList)
+{
+    std::optional<std::vector<FoundLink>> result;
     reportingErrors(QStringLiteral("getNewsURLByAnalyseOneMainPage"), [&] {
         const QString root = siteRoot(pageUrl);
         const QString directory = pageDirectory(pageUrl);
         const TextDictionary links = getAllHTMLAHref(pageText);
         const DateTextSet dates(dateList);
-        TextDictionary news;
+        std::vector<FoundLink> news;
         for (const QString& link : links.keys()) {
             // A NUL would end the SQL text the address goes into: it is dropped.
             const std::optional<QString> url = articleUrl(QString(link).remove(QChar(0)), root, directory);
-            // Every dated link is looked up, a repeat of an added URL too; the first one stays.
+            // Every dated link is looked up, a repeat of an added URL too; the caller decides
+            // which of the repeated links counts.
             if (url && dates.occursIn(*url) && isNewPage(*url))
-                news.addIfAbsent(*url, cleanLinkText(links.item(link)));
+                news.push_back({*url, cleanLinkText(links.item(link))});
         }
         // Set only when the whole page was handled, so a failure leaves the result empty
         // (nullopt).
@@ -117,28 +173,44 @@
     return result;
 }
 
+} // namespace
+
+std::optional<TextDictionary> getNewsURLByAnalyseOneMainPage(const QString& pageUrl, const QString& pageText,
+                                                            const QStringList& dateList)
+{
+    const std::optional<std::vector<FoundLink>> links = datedNewLinks(pageUrl, pageText, dateList);
+    if (!links)
+        return std::nullopt;
+    // For one page on its own the first link of an article wins, whatever its text.
+    TextDictionary news;
+    for (const FoundLink& link : *links)
+        news.addIfAbsent(link.url, link.text);
+    return news;
+}
+
 void getALLNewsURLByAnalyseMainPage(const PageDictionary& dictMainPage, TextDictionary& dictNewsCategory,
                                     TextDictionary& dictNewsDesc)
 {
     dictNewsCategory.clear();
     dictNewsDesc.clear();
+    FoundArticles found;
     reportingErrors(QStringLiteral("getALLNewsURLByAnalyseMainPage"), [&] {
         QStringList dates = getDownDateAndFormat();
         dates.removeDuplicates(); // a coarse pattern writes many days alike; each text is tested once
         for (const QString& page : dictMainPage.keys()) {
-            const std::optional<TextDictionary> links =
-                getNewsURLByAnalyseOneMainPage(page, dictMainPage.item(page), dates);
+            const std::optional<std::vector<FoundLink>> links =
+                datedNewLinks(page, dictMainPage.item(page), dates);
             // An empty result means the page failed. It ends the whole stage with a reported
-            // error, and links already merged from earlier pages stay in both dictionaries.
+            // error, and links already found on earlier pages still reach both dictionaries.
             if (!links)
                 throw AppError(91, QStringLiteral("VelmoraDown"),
                                QStringLiteral("Object variable or With block variable not set"));
-            for (const QString& url : links->keys()) {
-                dictNewsCategory.addIfAbsent(url, page);
-                dictNewsDesc.addIfAbsent(url, links->item(url));
-            }
-        }
-    });
+            for (const FoundLink& link : *links)
+                found.add(link, page);
+        }
+    });
+    // Outside reportingErrors, so that a failed page does not lose the articles found before it.
+    found.writeTo(dictNewsCategory, dictNewsDesc);
 }
 
 bool isNewPage(const QString& url)
